Several of the concurrency tests depend on luck for their contention. The threads are launched one after another and then run freely, so an early thread can be finished before a late one begins. The race to ask for the controller number happens only once per run. The tracked allocation total is compared only after every block is freed.

For NV transfers, access mode changes and the controller number, the threads should meet afresh in each round. The controller number should be raced for many times. The tracked total should also be checked while all threads hold blocks.

The tests in question share `in_threads`, which creates the threads with `threads.emplace_back(work, i)` in a loop and then joins them. A thread starts working as soon as it exists, so thread 0 has a head start over the last one. Where the work is long this hardly matters. Where the work is a few quick calls, the first thread can be through before the last one begins, and the test passes without any contention.

`CachedNumberIsAskedForByAllAtOnce` shows this most clearly. It sets `own_number` to -1 once and lets each thread call `kestal_get_cnt_num_from_cpinfo(0)` once. If the first thread finishes early, the cache already holds 3, and the later threads read 3 from it. Every expectation holds, yet nobody has raced. Even on a good run there is exactly one chance to hit a bad interleaving.

`AccessModeChangesWhileBlocksAreRead` has a similar weakness. Thread 0 makes 100 calls to `kestal_rw_set_boot_mode`, while the others read a block 100 times. Setting a mode is probably much cheaper than reading a block, and thread 0 is also created first. It can run out of changes while the readers have hardly begun, and the remaining reads then all see the last mode, which is 99 % 4, so 3. According to the block access header, mode 3 means no access, and calls succeed without touching anything for a mirrored block. That is the least demanding mode to end up in.

The remedy is a second helper next to `in_threads`, called `in_step`, which owns the loop over the rounds. Every thread waits at a `std::barrier` before a round, does its work, and waits again afterwards. Thread 0 then runs an optional check while the others can get no further than the next wait. The test platform's header already uses defaulted comparison from C++20, so `<barrier>` fits the language version in use.

I considered putting only a start gate into `in_threads` itself. That would cure the head start, but the threads would drift apart again after a few rounds, and there would still be no quiet moment between rounds to look at shared state. Starting new threads for each round would give such a moment, but it needs a gate as well and creates hundreds of threads for nothing. With the barrier, the same four threads serve all rounds.

It matters that the helper owns the loop and the test body doesn't. `ASSERT_EQ` returns from the function it stands in. If a test called the barrier itself, a failed assertion would leave the thread missing at the next wait, and the other three would hang. In `in_step` the assertion returns only from `work`, so the thread still arrives and the failure is reported normally. The consequence is that a thread goes on to the next round after a failed assertion, where it used to stop, so a broken build may print more failures.

For the same reason the check must not throw, because it runs inside a thread, where an exception that escapes ends the whole process. The controller number test currently reads the stored file with `integer_files.at("/etc/mycntno")`, which throws if the entry is missing. Inside the round I use `operator[]` instead, which yields 0 for a missing entry. That is not 3, so a missing file still fails the test, but as an ordinary expectation.

Repeating the controller number race needs the state to be fresh each time. Resetting `own_number` alone isn't enough. `own_number_written` becomes 0 once the process has written the file, so the library may well skip writing it in later rounds. I therefore set both to -1 and erase the `/etc/mycntno` entry, once before the first round and again after each check. A number left over from an earlier round can't satisfy the expectation then. With 50 rounds and four threads, there are 200 calls that must each return 3, and the pipes and the file are checked 50 times.

The NV transfer test needs one adjustment when it goes in step. Today the operation is `round % 2 + 1`, which is 1 for a write and 2 for a read. With all threads in the same round, that would make everyone write in round 0 and everyone read in round 1, and a read would no longer meet a write. I use `(thread + round) % 2 + 1` instead. In round 0, threads 0 and 2 write while threads 1 and 3 read, and in round 1 they swap. The number of transfers stays at 200 per thread, and the overlap expectation is unchanged.

The tracked total has a gap of another kind. The existing test compares `tsize` with 0 at the very end, when all blocks are gone, and errors can cancel out there. If one update of +30, one of +60 and one of -90 were lost, the total would still come to 0. That test remains useful as it is, because its threads mix allocating, growing and freeing without pause, so I keep it and put a new one beside it.

In the new test, three rounds take one block per thread through its life, and the total is compared after each. With four threads it must be 120 once all have allocated 30 bytes, 360 once all have grown to 90, and 0 once all have freed. If a single growth were lost, the total would be 300 where 360 is expected, and the check would fail right in that round. The 150 rounds are a multiple of three, so the last one frees the blocks and nothing is left allocated. Each thread uses only its own entry of the array, so the test adds no race of its own.

The thread sanitizer has to accept the checks between rounds, since they read plain fields such as `open_pipes`. The second wait orders all work of a round before the check, and the first wait of the next round orders the check before any new work. These accesses are therefore properly synchronized, and whatever the sanitizer reports should come from the calls under test.

@@ -1,5 +1,6 @@
 // Many threads of one process in the library at once. Runs under the thread sanitizer too.
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,25 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+}
+
+// Takes the threads through the rounds in step: work(thread, round) starts once all threads are
+// there, and check(round) runs alone once all have finished. The loop is here and not in the work,
+// so that a failed ASSERT leaves no thread missing at the gate.
+template <typename Work, typename Check = void (*)(int)>
+void in_step(int rounds, Work work, Check check = [](int) {})
+{
+    std::barrier<> gate(thread_count);
+    in_threads([&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            gate.arrive_and_wait();
+            work(thread, round);
+            gate.arrive_and_wait();
+            if (thread == 0) {
+                check(round);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -80,11 +100,10 @@
             inside.fetch_sub(1);
         }
     };
-    in_threads([&](int thread) {
-        for (int round = 0; round < 200; ++round) {
-            int value = thread;
-            ASSERT_EQ(kestal_non_volatile_rw_memory(51, round % 2 + 1, &value, sizeof(value)), 0);
-        }
+    // In each round two threads write and two read.
+    in_step(200, [](int thread, int round) {
+        int value = thread;
+        ASSERT_EQ(kestal_non_volatile_rw_memory(51, (thread + round) % 2 + 1, &value, sizeof(value)), 0);
     });
     EXPECT_EQ(overlaps, 0);
 }
@@ -92,16 +111,14 @@
 TEST_F(ConcurrentCalls, AccessModeChangesWhileBlocksAreRead)
 {
     use_slots();
-    in_threads([&](int thread) {
-        char name[32];
-        for (int round = 0; round < 100; ++round) {
-            if (thread == 0) {
-                // Thread 0 cycles the boot mode through 0 to 3 while the other three threads read
-                // blocks, and every read must still succeed.
-                kestal_rw_set_boot_mode(round % 4);
-            } else {
-                ASSERT_EQ(kestal_non_volatile_rw_func(31, 2, name, sizeof(name), nullptr), 0);
-            }
+    in_step(100, [](int thread, int round) {
+        if (thread == 0) {
+            // Thread 0 cycles the boot mode through 0 to 3 while the other three threads read
+            // blocks, and every read must still succeed.
+            kestal_rw_set_boot_mode(round % 4);
+        } else {
+            char name[32];
+            ASSERT_EQ(kestal_non_volatile_rw_func(31, 2, name, sizeof(name), nullptr), 0);
         }
     });
 }
@@ -120,15 +137,46 @@
     EXPECT_EQ(tsize, 0);
 }
 
+TEST_F(ConcurrentCalls, TrackedTotalCountsWhatAllThreadsHold)
+{
+    // Three rounds take one block per thread through its life: 30 bytes, grown to 90, freed.
+    constexpr int held[] = {30, 90, 0};
+    void *blocks[thread_count] = {};
+    in_step(
+        150,
+        [&](int thread, int round) {
+            void *&block = blocks[thread];
+            if (round % 3 == 0) {
+                block = __real_kestal_calloc_debug(3, 10, "../common/x.cpp", 1, 1);
+            } else if (round % 3 == 1) {
+                block = __real_kestal_realloc_debug(static_cast<char *>(block), 90, "../common/x.cpp", 2, 1);
+            } else {
+                kestal_free_debug(block, "../common/x.cpp", 3, 1);
+            }
+        },
+        [&](int round) { EXPECT_EQ(tsize, held[round % 3] * thread_count); });
+}
+
 TEST_F(ConcurrentCalls, CachedNumberIsAskedForByAllAtOnce)
 {
-    // With own_number at -1 the number must be asked of cpinfo, so all four threads race to ask at
-    // once. Afterwards the pipes must all be closed and the number 3 stored in /etc/mycntno.
-    controller_state.own_number = -1;
+    // With own_number at -1 the number must be asked of cpinfo, so in each round all four threads
+    // race to ask at once. Afterwards the pipes must all be closed and the number 3 stored in
+    // /etc/mycntno; then both are forgotten for the next round.
     p().commands["/usr/sbin/cpinfo -i"] = {"3\n", 0};
-    in_threads([&](int) { EXPECT_EQ(kestal_get_cnt_num_from_cpinfo(0), 3); });
-    EXPECT_EQ(p().open_pipes, 0);
-    EXPECT_EQ(p().integer_files.at("/etc/mycntno"), 3);
+    const auto forget_number = [] {
+        controller_state.own_number = -1;
+        controller_state.own_number_written = -1;
+        p().integer_files.erase("/etc/mycntno");
+    };
+    forget_number();
+    in_step(
+        50, [](int, int) { EXPECT_EQ(kestal_get_cnt_num_from_cpinfo(0), 3); },
+        [&](int) {
+            EXPECT_EQ(p().open_pipes, 0);
+            // Not at(), which would throw inside a thread: a missing file counts as 0 here.
+            EXPECT_EQ(p().integer_files["/etc/mycntno"], 3);
+            forget_number();
+        });
 }
 
 TEST_F(ConcurrentCalls, CommandsAndPipes)
